The demo's picture generator draws the message window and its load, save and skip buttons in one fixed blue. Anyone who wants a demo with a different look has to change the source and rebuild. Please add an optional `--window` argument, placed before the game directory, that picks the window's colours by name: `blue`, `rose` or `green`. The frame and the sheet of highlighted buttons must stay matched in each. Without the argument, the pictures must come out exactly as they do today. If the name is missing or unknown, show the usage with the available names and write nothing.

The colours of the message window are fixed when the program is compiled. `band_dark`, `band_light`, `band_shine`, `tab_top` and `tab_bottom` are file-level constants, and `draw_button` holds four more colours in local variables. `main` takes a directory and an optional script and nothing else, so nothing on the command line can influence any of these colours. The need is therefore for a named set of colours that reaches the drawing functions.

Two pictures are involved, not one. `p_meswin` is the frame with the buttons at rest, and `pmeswinl` is the sheet with the same 32 by 25 blocks highlighted. The comment above the constants says that the tab round the blocks is the same in both. If only the frame changed colour, a highlighted button would bring a blue rectangle of tab with it onto a rose window. Whatever set is chosen must go to both `message_frame` and `button_images`.

I group the colours in a `WindowColours` struct and keep the sets in a constexpr table, `window_colours`. Each entry has a name, the three band colours, the two tab colours and the colours of a button at rest. The `blue` entry comes first and repeats the present constants digit for digit, and `main` starts from that first entry. That is what keeps the pictures unchanged when the option is left out.

I considered making the existing constants mutable globals that `main` overwrites, because the drawing code would then hardly change. It would hide which functions depend on the choice, and the colours inside `draw_button` would still need separate treatment. Passing a `const WindowColours&` to the two picture functions and to `tab_colour` is a small cost and makes the dependency plain. Taking raw colour values on the command line would be more general, but nine colours are a lot to type and easy to get wrong, so names suit a demo better.

`draw_button` takes a `bool highlighted` today and selects each of its four colours with a conditional. With several sets that would become a choice in two dimensions. I give it a `ButtonColours` instead: the frame passes `w.button` and the sheet passes `highlighted_button`. A structured binding gives the members the names `rim`, `face_top`, `face_bottom` and `mark`, so the drawing code below it reads those names as before.

The highlight stays the same gold in every set. It has to stand out from the resting button, and it does so against blue, rose and green alike. At the top of the face, for example, the highlight is {255, 240, 170}, while rose at rest is {240, 166, 190} and green at rest is {152, 216, 176}. A gold or amber window would need a highlight of its own, and I am not offering one.

The sheet also carries the confirmation box's Yes and No, drawn on the dark background {30, 34, 70}. I leave those as they are. They belong to the confirmation box and not to the message window, and their background probably has to match a box that is painted elsewhere. Recolouring them here could create a visible seam, and the request covers only the window and its three buttons.

One constraint on the new colours is easy to miss. The frame is keyed with {255, 0, 255}, and it is saved only in the compressed 16-bit form, where each channel keeps its top five bits. Any colour with red and blue of 248 or more and green below 8 would therefore become the key and probably show as a hole. The lowest green in the rose set is 34, so that set is far from the danger, and blends between two such colours stay far from it too. I state the rule in the comment on the struct, because the next person to add a set needs to know it.

Blending itself brings no new risk. `mix` extrapolates when its fraction lies outside 0 to 1, and `put` narrows to bytes without clamping, so a fraction well out of range could wrap round. The tab's fraction is `y / 28.0`. The frame uses it inside a shape that ends at row 28, and the sheet uses `y + 2` over 27 rows, so it also ends at 28. Both stay within the two end colours for any set.

As an example, take row 3 of the frame's tab, just above a button's painted area. Today `tab_colour(3)` gives {66, 83, 152}, and the sheet's row 1 calls `tab_colour` with the same 3 and gets the same value. Under the new code, `blue` gives {66, 83, 152} again in both pictures, while `rose` gives {159, 73, 102} in both. In the middle of the band, at row 72, the blend fraction is 0, so the colour is `band_light` itself: {96, 120, 196} for blue and {204, 112, 144} for rose.

For the command line, I recognise `--window` only as the first argument. After reading the name, I move `argc` and `argv` on by two, so the existing count check and the later uses of `argv[1]` mean what they mean without the option. With `--window rose out`, `argc` is 4, which today fails the check and prints the usage. Under the new code it becomes 2, `argv[1]` becomes `out`, and the pictures are written there in rose.

The incomplete forms need care. `--window` alone has an `argc` of 2, and today the program would create a directory called `--window` and fill it. I test `argc > 2` before reading the name, so this case yields a null pointer and ends in the usage message. `--window rose` without a directory leaves an `argc` of 1 after the move and ends there too. An unknown name also gives null. All three return 2 before `create_directories` runs, so no files are written.

That makes one visible difference for existing calls: a directory literally named `--window` can no longer be given in that bare form, though `./--window` still works. I accept that, since it is the usual price of an option. The usage text also changes, because it has to show the option and list the names. The list is printed from the table, so it cannot fall out of step with the sets that exist. The comment at the top of the source gets the new command line as well.

A test should pin down that a run without the option and a run with `--window blue` write byte-identical `p_meswin` and `pmeswinl` files, equal to those of today. For `rose` and `green`, it should compare the tab pixels around the buttons in the two pictures and check that no band or tab pixel has become the key colour. It should also confirm that an unknown name, a missing name and a missing directory each return 2 and create nothing.

@@ -3,7 +3,10 @@
 // sheet also in the 24-bit form, the story's sprites in the plain 16-bit form. With a SCRIPT
 // (the story's source) it also draws every background and sprite that the script names.
 //
-//   mirune-demo-pictures GAME_DIR [SCRIPT]
+// --window picks the colours of the message window and its buttons by name (blue when the
+// option is left out); the usage message lists the names.
+//
+//   mirune-demo-pictures [--window COLOURS] GAME_DIR [SCRIPT]
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +31,56 @@
 // 32 by 25 at x 18 + 32 b, y 3 (the screen's 333 to 357). The button sheet "pmeswinl" holds the
 // same 32 by 25 blocks highlighted, so that the tab round them is the same in both.
 
-constexpr Colour band_dark{36, 44, 96}, band_light{96, 120, 196}, band_shine{210, 225, 255};
-constexpr Colour tab_top{70, 88, 160}, tab_bottom{34, 42, 92};
+// A button's colours: its rim, its face from top to bottom, and the mark on it.
+struct ButtonColours {
+    Colour rim, face_top, face_bottom, mark;
+};
+
+// One set of colours for the window. The frame is keyed and its 16-bit form keeps five bits of
+// each channel, so no colour here may have red and blue of 248 or more with green below 8: it
+// would become the key.
+struct WindowColours {
+    const char* name;  // as the command line gives it
+    Colour band_dark, band_light, band_shine;
+    Colour tab_top, tab_bottom;
+    ButtonColours button;  // not highlighted
+};
+
+// The first set is the default.
+constexpr WindowColours window_colours[] = {
+    {.name = "blue",
+     .band_dark = {36, 44, 96},
+     .band_light = {96, 120, 196},
+     .band_shine = {210, 225, 255},
+     .tab_top = {70, 88, 160},
+     .tab_bottom = {34, 42, 92},
+     .button = {{120, 140, 210}, {150, 170, 230}, {90, 110, 180}, {235, 242, 255}}},
+    {.name = "rose",
+     .band_dark = {96, 36, 60},
+     .band_light = {204, 112, 144},
+     .band_shine = {255, 224, 234},
+     .tab_top = {168, 78, 108},
+     .tab_bottom = {92, 34, 56},
+     .button = {{222, 132, 162}, {240, 166, 190}, {190, 96, 126}, {255, 242, 246}}},
+    {.name = "green",
+     .band_dark = {28, 72, 52},
+     .band_light = {92, 168, 124},
+     .band_shine = {214, 250, 226},
+     .tab_top = {62, 128, 92},
+     .tab_bottom = {26, 68, 48},
+     .button = {{116, 190, 146}, {152, 216, 176}, {84, 152, 112}, {236, 255, 242}}},
+};
+
+// The highlight is the same gold in every set, so a new set's buttons must stand apart from it.
+constexpr ButtonColours highlighted_button{
+    {255, 190, 80}, {255, 240, 170}, {250, 190, 90}, {120, 60, 20}};
+
+// Null for a name that no set has.
+const WindowColours* window_colours_named(const std::string& name) {
+    for (const WindowColours& w : window_colours)
+        if (name == w.name) return &w;
+    return nullptr;
+}
 
 bool in_rounded(int x, int y, int x0, int y0, int x1, int y1, int r) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -38,16 +89,13 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-Colour tab_colour(int y) {
-    return mix(tab_top, tab_bottom, y / 28.0);
+Colour tab_colour(const WindowColours& w, int y) {
+    return mix(w.tab_top, w.tab_bottom, y / 28.0);
 }
 
 // Button b (0 load, 1 save, 2 skip) in a 32 by 25 block at (ox, oy): its face and its mark.
-void draw_button(RgbImage& im, int ox, int oy, int b, bool highlighted) {
-    const Colour rim = highlighted ? Colour{255, 190, 80} : Colour{120, 140, 210};
-    const Colour face_top = highlighted ? Colour{255, 240, 170} : Colour{150, 170, 230};
-    const Colour face_bottom = highlighted ? Colour{250, 190, 90} : Colour{90, 110, 180};
-    const Colour mark = highlighted ? Colour{120, 60, 20} : Colour{235, 242, 255};
+void draw_button(RgbImage& im, int ox, int oy, int b, const ButtonColours& colours) {
+    const auto& [rim, face_top, face_bottom, mark] = colours;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 32; ++x) {
             if (in_rounded(x, y, 2, 1, 29, 23, 5)) put(im, ox + x, oy + y, rim);
@@ -68,26 +116,27 @@
 }
 
 // The message-window frame.
-RgbImage message_frame() {
+RgbImage message_frame(const WindowColours& w) {
     RgbImage im(520, 136);
     fill(im, [](int, int) { return key; });
     for (int y = 0; y < 136; ++y)
         for (int x = 0; x < 520; ++x) {
             const bool panel = x >= 36 && x <= 489 && y >= 24 && y <= 121;
             if (in_rounded(x, y, 28, 16, 497, 129, 9) && !panel) {
-                Colour c = mix(band_light, band_dark, std::abs(y - 72) / 56.0);
-                if (!in_rounded(x, y, 29, 17, 496, 128, 8)) c = band_shine;     // the outer edge
-                if (x >= 35 && x <= 490 && y >= 23 && y <= 122) c = band_dark;  // the inner edge
+                Colour c = mix(w.band_light, w.band_dark, std::abs(y - 72) / 56.0);
+                if (!in_rounded(x, y, 29, 17, 496, 128, 8)) c = w.band_shine;     // the outer edge
+                if (x >= 35 && x <= 490 && y >= 23 && y <= 122) c = w.band_dark;  // the inner edge
                 put(im, x, y, c);
             }
             if (in_rounded(x, y, 13, 0, 121, 29, 6))
-                put(im, x, y, in_rounded(x, y, 14, 1, 120, 28, 5) ? tab_colour(y) : band_shine);
+                put(im, x, y,
+                    in_rounded(x, y, 14, 1, 120, 28, 5) ? tab_colour(w, y) : w.band_shine);
         }
     // Little diamonds at the band's far corners.
     for (int cx : {497, 28})
         for (int i = -4; i <= 4; ++i)
-            rect(im, cx - (4 - std::abs(i)), 129 + i, 2 * (4 - std::abs(i)) + 1, 1, band_shine);
-    for (int b = 0; b < 3; ++b) draw_button(im, 18 + 32 * b, 3, b, false);
+            rect(im, cx - (4 - std::abs(i)), 129 + i, 2 * (4 - std::abs(i)) + 1, 1, w.band_shine);
+    for (int b = 0; b < 3; ++b) draw_button(im, 18 + 32 * b, 3, b, w.button);
     return im;
 }
 
@@ -96,11 +145,11 @@
 // engine keeps only the file's first 14,000 bytes: 160 columns are what it uses, and 27 rows of
 // them fit even in 24 bits (54 + 27 * 480 = 13,014 bytes), where 192 columns would lose the top
 // rows.
-RgbImage button_images() {
+RgbImage button_images(const WindowColours& w) {
     RgbImage im(160, 27);
-    fill(im, [](int, int y) { return tab_colour(y + 2); });
+    fill(im, [&](int, int y) { return tab_colour(w, y + 2); });
     // Row 1 from the top of this 27-row picture is row 25 from the bottom: the blocks are at y 1.
-    for (int b = 0; b < 3; ++b) draw_button(im, 32 * b, 1, b, true);
+    for (int b = 0; b < 3; ++b) draw_button(im, 32 * b, 1, b, highlighted_button);
     // Yes (a ring) and No (a cross), 32 by 16 each, at y 1 to 16 from the top.
     const Colour back{30, 34, 70}, ring{255, 255, 255};
     rect(im, 96, 1, 64, 16, back);
@@ -168,14 +217,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mirune-demo-pictures GAME_DIR [SCRIPT]\n");
+    const WindowColours* colours = &window_colours[0];
+    if (argc > 1 && std::string(argv[1]) == "--window") {
+        colours = argc > 2 ? window_colours_named(argv[2]) : nullptr;
+        // Step over the option: what follows it is read as if it had not been given.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!colours || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: mirune-demo-pictures [--window COLOURS] GAME_DIR [SCRIPT]\n"
+                     "COLOURS is one of:");
+        for (const WindowColours& w : window_colours) std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    bool ok = save(dir, "p_meswin", message_frame(), false);
-    ok = save(dir, "pmeswinl", button_images(), true) && ok;
+    // Both take the same colours, so that a highlighted button fits into the frame's tab.
+    bool ok = save(dir, "p_meswin", message_frame(*colours), false);
+    ok = save(dir, "pmeswinl", button_images(*colours), true) && ok;
     // Simple pictures that the whole-run tests compose their own small scripts from.
     const RgbImage scene = room();
     ok = save(dir, "bg_room", scene, true) && ok;
